The in-memory LISTADD tests cover an upload processor appending, another run holding the only area, and a first list appearing. They leave gaps where an operator could lose entries. Please also cover:

- a run with /NB, with and without an append
- two appends in one run
- an append that reaches the new list by name
- a list written anew while the folder is listed
- one of two areas held by another program, then released
- the area's lock during and after a run

When console output is too short for the expected ending, the failure should show that output. Existing checks must stay.

The comment at the top says what these tests are for: other programs at work in an area while LISTADD adds to its list. It names an upload processor that appends, another run that holds the folder, and a first list that appears meanwhile. Several neighbouring situations are missing from it: a run without a backup, a list that somebody writes anew, and a configuration with more than one area. In each of them a mistake could cost an operator entries, so they belong here.

The option /NB comes first because it removes the safety net. With a backup, an entry that misses the new list can still be found in SFFILES.TDL; with /NB the new list is the only copy. The interface describes the order: the old list gets its backup name as a second name, the new list replaces it, the old file is looked at again, and only then does the backup name go. A clean run with /NB should therefore leave the extended list, no SFFILES.TDL and no 00000001.TMP.

The sharper /NB case is an append right after the replacement, through a handle that was opened before it. Those bytes go into the old file, whose last name is about to disappear. The test holds a handle, appends kAppended after the first Replace call and runs with /NB. It expects kOld + kNewEntry + kAppended under the list's name and nothing under the backup name. If the backup name went before the old file was looked at again, this is where an entry could vanish.

Two appends in one run are a different risk from a single one. The first lands while the folder is listed and the second right after the replacement, so they fall on either side of the moment when the new list takes its place. If only one side were carried over, or the first bytes were copied twice, a test with one append would not show it. I expect both entries once, in the order they were written, behind the added entry, and both in the backup too.

For that test I check the lists and leave the console note alone. The interface does not say whether two appends give one note with the total or two notes with a part each. Either would be fine for the operator, so an expectation on the text would pin something that is not promised. What matters is the bytes.

An upload processor may also open the list by its name just after the replacement. Then it writes to the new file, not to the old one, and there is nothing to carry over. For this the test uses Append with the path instead of a held handle. The new list should end in kAppended once, the backup should equal kOld, and the console should not claim that bytes were kept. This guards against confusing growth of the new list with growth of the old one.

A list that is written anew is not an append: its first bytes are no longer the ones LISTADD read, so the entries it worked out belong to a list that no longer exists. The test overwrites the file right after the folder has been listed, which is before the replacement. The safe result is that the other program's list stays, the run ends with status 1 and standard error gives a reason. No backup should be left either, because the old list is checked before it gets its second name.

I limit the overwrite to that one moment on purpose. An overwrite after the check takes a different path, where the changed list probably has to be put back under its name, and the exact state of the other names there still has to be checked. I would rather fix the outcome that follows clearly from the documented order than guess at the rest. For the same reason the test asks only that standard error is not empty and does not fix the wording.

With two areas the question becomes how far a stop reaches. The test adds AREA2 to the configuration, gives it the same old list and new file, and holds each folder in turn. When held is "AREA1", the run must stop there and leave both lists equal to kOld. When held is "AREA2", AREA1 must already hold kOld + kNewEntry while AREA2 is still kOld and has no backup.

The console ending shows the same difference. For "AREA2" the expected ending starts with "Adding To File Area 2 - Path: AREA2\SFFILES.BBS" and closes with the note that AREA2\ is being processed by another program. Standard error is exactly "listadd: /AREA2: being processed by another program" with its line feed. For "AREA1" the number and both folder names change accordingly, so a message that named the wrong area would fail the test.

The same test then releases the lock and runs again, which is what an operator would do. Both lists must now be kOld + kNewEntry. In the "AREA2" case this also shows that the second run does not add NEW.TXT to AREA1 again. I do not look at AREA1's backup after that run, because whether a run with nothing to add refreshes it is a separate matter.

Holding a lock from outside shows that LISTADD respects it, but not that LISTADD takes one itself for long enough. So another test tries HoldLock from within the first Replace call, when the lock matters most, and expects a refusal. The variable taken starts as true, so the test also fails if no Replace call happens at all. After the run HoldLock must succeed, which shows that the area is free again.

The check of the end of the console output stands in three tests as the same pair of statements, and the new test with two areas needs it a fourth time. In the test of a held area, the size check prints no output when it fails. If the run printed "abc" and ten bytes were expected, that check reports only 3 against 10. ExpectEnd makes the same two comparisons and also prints "abc", so the reason for the failure is easier to see.

ExpectEnd is a static member of the fixture, since it needs only the run and the expected text. One detail changes: a failed ASSERT_GE inside it returns from the helper and not from the test, so the checks that follow still run. That is harmless, because the checks after it read the status line, standard error and the files, not the ending, and the test still fails. A plain search in the output would be shorter, but it would accept text after the halt message, so I keep the comparison with the end.

@@ -1,6 +1,7 @@
 // LISTADD in memory: other programs at work in an area while it adds to the
-// list (an upload processor appending, another run holding the folder, a
-// first list that appears meanwhile), what stands under the list's name, and
+// list (an upload processor appending, an operator writing the list anew,
+// another run holding one of the folders, a first list that appears
+// meanwhile), with a backup and without, what stands under the list's name, and
 // the ten minutes of an upload in progress on both sides of the clock.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
 
   std::optional<std::string> Get(const std::string& path) const { return memory_->Get(path); }
 
+  // The last thing the run printed is `tail`.
+  static void ExpectEnd(const InProcessRun& r, const std::string& tail) {
+    ASSERT_GE(r.out.size(), tail.size()) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  }
+
   std::unique_ptr<MemoryFileSystem> memory_;
   std::unique_ptr<FaultyFileSystem> faulty_;
 };
@@ -68,6 +75,16 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Get("AREA1/SFFILES.BBS"), kOld + kNewEntry);
   EXPECT_EQ(Get("AREA1/SFFILES.TDL"), kOld);
+  EXPECT_FALSE(Get("AREA1/00000001.TMP"));
+}
+
+// With /NB the old list is gone once the new one is in place.
+TEST_F(ListaddInMemory, ACleanRunWithoutABackup) {
+  const InProcessRun r = Run({"/NB"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Get("AREA1/SFFILES.BBS"), kOld + kNewEntry);
+  EXPECT_FALSE(Get("AREA1/SFFILES.TDL"));
   EXPECT_FALSE(Get("AREA1/00000001.TMP"));
 }
 
@@ -101,6 +118,53 @@
   }
 }
 
+// With /NB no backup holds what was appended to the old list at the last
+// moment: it must be in the new one before the old one goes.
+TEST_F(ListaddInMemory, AnAppendMeanwhileIsKeptWithoutABackup) {
+  const int handle = memory_->HoldFile("AREA1/SFFILES.BBS");
+  At(Op::Replace, 1, [&] { memory_->AppendHeld(handle, kAppended); }, true);
+  const InProcessRun r = Run({"/NB"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Get("AREA1/SFFILES.BBS"), kOld + kNewEntry + kAppended);
+  EXPECT_FALSE(Get("AREA1/SFFILES.TDL"));
+}
+
+// One append on each side of the replacement: both are kept, once each and
+// in the order they were made.
+TEST_F(ListaddInMemory, TwoAppendsMeanwhileKeepTheirOrder) {
+  const std::string second = "SECOND.ZIP        999  12/24/25  Uploaded Right After\r\n";
+  const int handle = memory_->HoldFile("AREA1/SFFILES.BBS");
+  At(Op::List, 1, [&] { memory_->AppendHeld(handle, kAppended); }, true);
+  At(Op::Replace, 1, [&] { memory_->AppendHeld(handle, second); }, true);
+  const InProcessRun r = Run();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Get("AREA1/SFFILES.BBS"), kOld + kNewEntry + kAppended + second);
+  EXPECT_EQ(Get("AREA1/SFFILES.TDL"), kOld + kAppended + second);
+}
+
+// Who opens the list by its name after the replacement writes to the new
+// one: nothing has to be carried over, and nothing is said.
+TEST_F(ListaddInMemory, AnAppendToTheNewListStays) {
+  At(Op::Replace, 1, [&] { memory_->Append("AREA1/SFFILES.BBS", kAppended); }, true);
+  const InProcessRun r = Run();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Get("AREA1/SFFILES.BBS"), kOld + kNewEntry + kAppended);
+  EXPECT_EQ(Get("AREA1/SFFILES.TDL"), kOld);
+  EXPECT_EQ(r.out.find("* NOTE: Kept "), std::string::npos) << r.out;
+}
+
+// A list written anew while the folder is listed is no longer the one that
+// was read: it stays as it is, and the run ends with status 1.
+TEST_F(ListaddInMemory, AListWrittenAnewMeanwhileStays) {
+  const std::string theirs = Crlf("EDITED.ZIP        1  01/01/95  Written By The Operator\n");
+  At(Op::List, 1, [&] { memory_->Overwrite("AREA1/SFFILES.BBS", theirs); }, true);
+  const InProcessRun r = Run();
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(Get("AREA1/SFFILES.BBS"), theirs);
+  EXPECT_FALSE(Get("AREA1/SFFILES.TDL"));
+}
+
 // A file that cannot be opened still gets its entry, with the placeholder,
 // and standard error says why.
 TEST_F(ListaddInMemory, AFileThatCannotBeOpened) {
@@ -124,8 +188,7 @@
   InProcessRun r = Run();
   EXPECT_EQ(r.status, 1);
   const std::string tail = kAdding + "\n* NOTE: Area AREA1\\ Is Being Processed By Another Program!!  Program Halting!\n";
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  ExpectEnd(r, tail);
   EXPECT_EQ(r.err, "listadd: /AREA1: being processed by another program\n");
   EXPECT_EQ(memory_->Files(), before);
 
@@ -137,6 +200,44 @@
   EXPECT_EQ(memory_->Files(), before);
 }
 
+// The run stops at the area that is held: the one before it is done, the one
+// behind it is not touched. Once it is free, the next run completes both.
+TEST_F(ListaddInMemory, AnotherProgramHoldsOneOfTwoAreas) {
+  for (const char* held : {"AREA1", "AREA2"}) {
+    SCOPED_TRACE(held);
+    SetUp();
+    memory_->Append("BBS.CFG", "AREA2\r\n");
+    memory_->Put("AREA2/SFFILES.BBS", kOld);
+    memory_->Put("AREA2/NEW.TXT", "a new file.");
+    ASSERT_TRUE(memory_->HoldLock(held));
+    const bool first = held == std::string("AREA1");
+    const InProcessRun r = Run();
+    EXPECT_EQ(r.status, 1);
+    ExpectEnd(r, std::string("Adding To File Area ") + (first ? "1" : "2") + " - Path: " + held +
+                     "\\SFFILES.BBS . . . . . \n* NOTE: Area " + held +
+                     "\\ Is Being Processed By Another Program!!  Program Halting!\n");
+    EXPECT_EQ(r.err, std::string("listadd: /") + held + ": being processed by another program\n");
+    EXPECT_EQ(Get("AREA1/SFFILES.BBS"), first ? kOld : kOld + kNewEntry);
+    EXPECT_EQ(Get("AREA2/SFFILES.BBS"), kOld);
+    EXPECT_FALSE(Get("AREA2/SFFILES.TDL"));
+
+    memory_->ReleaseLock(held);
+    EXPECT_EQ(Run().status, 0);
+    EXPECT_EQ(Get("AREA1/SFFILES.BBS"), kOld + kNewEntry);
+    EXPECT_EQ(Get("AREA2/SFFILES.BBS"), kOld + kNewEntry);
+  }
+}
+
+// Nobody else gets the area while its list is replaced; after the run it is
+// free again.
+TEST_F(ListaddInMemory, TheAreaIsHeldDuringTheReplacement) {
+  bool taken = true;
+  At(Op::Replace, 1, [&] { taken = memory_->HoldLock("AREA1"); });
+  EXPECT_EQ(Run().status, 0);
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(memory_->HoldLock("AREA1"));
+}
+
 // The first list of an area never replaces one that another program put
 // there meanwhile: the run stops, and ours stays as the temporary file.
 TEST_F(ListaddInMemory, TheFirstListDoesNotReplaceOneThatAppeared) {
@@ -147,8 +248,7 @@
   EXPECT_EQ(r.status, 1);
   const std::string tail = kAdding + "1 Added\n* NOTE: Error Creating SFFILES.BBS!!\n" +
                            "* NOTE: The New List Is Kept As AREA1\\00000001.TMP!!\n";
-  ASSERT_GE(r.out.size(), tail.size()) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  ExpectEnd(r, tail);
   EXPECT_NE(r.err, "");
   EXPECT_EQ(Get("AREA1/SFFILES.BBS"), theirs);
   EXPECT_EQ(Get("AREA1/00000001.TMP"), kNewEntry);
@@ -178,8 +278,7 @@
       const InProcessRun r = Run(*option ? std::vector<std::string>{option} : std::vector<std::string>{});
       EXPECT_EQ(r.status, 1) << option;
       const std::string tail = kAdding + "\n* NOTE: Error Opening AREA1\\SFFILES.BBS!!  Program Halting!\n";
-      ASSERT_GE(r.out.size(), tail.size()) << r.out;
-      EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+      ExpectEnd(r, tail);
       EXPECT_EQ(r.err.rfind("listadd: /AREA1/SFFILES.BBS: ", 0), 0u) << r.err;
       EXPECT_EQ(memory_->Files(), before);
     }
